The host path test spells out the same pair of FMS records in its setup and again in its expectation, and repeats the same search for a piece of text three times. The macro line check on OUT.DIR also fails without showing what the file held. State the records once, make the text checks short and alike, and have each failure show the text searched. What is checked must stay the same.

The setup writes `CFG/FILES.FMS` as a GAME.ZIP record followed by a GONE.ZIP record, both marked with a space. The test later rebuilds the same two records to compare them with the file after the run, where only the mark of GONE.ZIP is `'*'`. The one fact that matters, that this single mark changes, is buried in two long expressions that a reader has to compare character by character. If someone changes the setup, they must remember to change the expectation in the same way.

The text checks have a similar problem. Each one compares `find` with `std::string::npos`, and the two on `console` also append `<< console` so that a failure is readable. The check on `OUT.DIR` lacks that part. Suppose the file held `M! T:\OFF.MAC` instead of `M! T:\BBS\OFF.MAC`: today `find` returns `npos`, and the failure reports only that two equal numbers should differ. The wrong path, which is what I would need to see, does not appear.

I give the fixture two static functions. `records` takes the mark of GONE.ZIP and returns both records, so `records(' ')` is exactly what the setup writes now and `records('*')` is exactly what the test expects now. `holds` returns a `::testing::AssertionResult`: success when the part is found, otherwise a failure that carries both the part and the whole text. In the `OUT.DIR` example above, the new check still fails, but its message quotes `M! T:\BBS\OFF.MAC` and then prints the content with `M! T:\OFF.MAC` in it.

A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the line in the helper rather than at the check that failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the right one. GoogleTest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, which would need no helper, but that form is wordier at each use and takes the part before the text, which reads less naturally here. I keep both functions in the fixture because the test that uses them is built on it, and static because neither needs the drive.

The strictness of the checks must not move. The searched strings stay character for character, including the four spaces after `GONE.ZIP` and the `\r\n` endings, and the comparison of the FMS file remains an exact `EXPECT_EQ` on all the bytes, so a stray write into the GAME.ZIP record still fails. The setup and the expectation now share `records`, but they already shared `fms_record`, so no independence is lost: the mark is still passed separately in each place. No new case is needed, since the run and its arguments are untouched, and the string and assertion types used come from headers that the test must already include.

@@ -16,7 +16,19 @@
     drive.drive_map().host_working_dir = drive.host("BBS");
     drive.write_file("CFG/FILES.CFG", "t:\\out.idx\nt:\\out.dir\n\nt:\\files\\*.*\n");
     drive.write_file("FILES/GAME.ZIP", "");
-    drive.write_file("CFG/FILES.FMS", fms_record("GAME.ZIP", ' ') + fms_record("GONE.ZIP", ' '));
+    drive.write_file("CFG/FILES.FMS", records(' '));
+  }
+
+  // The FMS file's records: GAME.ZIP, whose file is there, then GONE.ZIP,
+  // whose file is not, with `gone_mark` as its mark.
+  static std::string records(char gone_mark) {
+    return fms_record("GAME.ZIP", ' ') + fms_record("GONE.ZIP", gone_mark);
+  }
+
+  // Whether `text` holds `part`; when it does not, the failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   temp_drive drive;
@@ -30,15 +42,12 @@
 
   const std::string console = drive.console_output();
   // Shown as given; the pass and its entry by their DOS paths.
-  EXPECT_NE(console.find("Reading config file " + config + "...\r\n"), std::string::npos)
-      << console;
-  EXPECT_NE(console.find("Getting offline files in T:\\CFG\\FILES.FMS... "
-                         "File deleted:  GONE.ZIP    \r\n"),
-            std::string::npos)
-      << console;
-  EXPECT_EQ(drive.read_file("CFG/FILES.FMS"),
-            fms_record("GAME.ZIP", ' ') + fms_record("GONE.ZIP", '*'));
-  EXPECT_NE(drive.read_file("OUT.DIR").find("M! T:\\BBS\\OFF.MAC"), std::string::npos);
+  EXPECT_TRUE(holds(console, "Reading config file " + config + "...\r\n"));
+  EXPECT_TRUE(holds(console,
+                    "Getting offline files in T:\\CFG\\FILES.FMS... "
+                    "File deleted:  GONE.ZIP    \r\n"));
+  EXPECT_EQ(drive.read_file("CFG/FILES.FMS"), records('*'));
+  EXPECT_TRUE(holds(drive.read_file("OUT.DIR"), "M! T:\\BBS\\OFF.MAC"));
 }
 
 TEST(HostPathArguments, OneUnderNoDrivesRootStopsBeforeTheBanner) {
